The queue refuses a hosted MIDI block for several reasons: it is full, the block holds too many events or too many bytes, or an event lies outside the block. The router tests only exercise a full queue and an offset past the block's end. A wrong limit, a refusal counted under the wrong reason, or a note left hanging after the other refusals would go unnoticed. Please cover the event, byte and position limits on both sides, the counters they move, the release of held notes, and the realtime safety of these refusals.

The table of recovery triggers has one entry for a block that the queue turns away, labelled "block refused by the queue". It plays a marker at offset 0 and a note-off at offset 200 in a 128-sample block, so the refusal comes from the position of the second event. The label reads as if it stood for every refusal, but it covers one cause. If the router handled another cause differently, note 60 could keep sounding and this table would still pass.

The realtime test has a similar gap. After its loop it expects at least one enqueued block and at least one queueFullRefusals, and then a lower bound on eventsDropped. Those checks concern a full queue. The diagnostics also carry tooManyEventsRefusals, invalidDataRefusals and invalidPositionRefusals, and this test asserts nothing about them. A refusal that allocates because a block is too large would not be caught there.

The limits are public in HostedMidiEventBlock: maximumEvents is 1024 and maximumBytes is 65536. The queue's contract says that a block which does not fit is refused whole and that its events count as dropped. That gives me enough to state exact expectations, with no need to change production code or its headers.

I want three kinds of evidence, and each belongs in a different place. The trigger table is right for the musical consequence, because it already holds note 60 and checks the note-offs, the resets and the absence of the marker. The realtime test is right for the cost of a refusal on the audio thread. The exact boundaries and counters need a table of their own, since a block that fits is not a recovery trigger at all.

For the trigger table I add three entries: more events than maximumEvents, more bytes than maximumBytes, and an event at offset -1. Each one includes the marker, so the existing check for a marker count of zero also proves that no part of the refused block is sent. Each then plays the newer note at sample 384, as the neighbouring entry does, and expects the note-off for note 60. I also rename the existing entry to say that its event is past the end, because the old label would no longer distinguish it.

The boundary test goes through the router with fixture.play rather than calling the queue directly. A direct queue test would pin the limits, but it would miss a router that passes the wrong block length or publishes a counter under the wrong name. Reading getStatus().diagnostics checks the numbers that the editor and the diagnostics report receive.

Each case names the counter that should move as a pointer to a member of MidiOutputDiagnostics, or null when the block fits. The test then goes through all four refusal counters and expects 1 for the named one and 0 for the rest. Checking only the named counter would accept a block that is counted twice, under two reasons. With null, the same loop demands that all four stay at zero, so the accepted cases need no separate code.

Take the event limit as a first example. The present trigger entry, with offsets 0 and 200, can say nothing about the number of events. Under the new table, 1024 note-ons must give blocksEnqueued 1, eventsEnqueued 1024 and eventsDropped 0, while 1025 note-ons must give 0, 0 and 1025, with tooManyEventsRefusals at 1. An off-by-one comparison in either direction fails one of the two cases.

The positions work the same way. In a block of 128 samples, offset 127 is the last valid sample and must be accepted. Offset 128 must be refused, and so must -1, both under invalidPositionRefusals. The present offset of 200 is far enough past the end that a comparison which wrongly lets 128 through would not show. The two refused position cases also carry a valid event at offset 0, so eventsDropped must be 2. That pins the rule that the valid event goes down with the bad one.

The byte limit needs more than one message, because a juce::MidiBuffer stores the size of each event in 16 bits and cannot hold a single event of 65536 bytes. Two system exclusive messages of 32768 bytes reach the limit exactly, and making the second one byte longer passes it. The sysEx helper writes a start byte and an end byte around zeros, so the buffer takes each message as one complete event. In the trigger table two messages of 40000 bytes are enough, since that entry is about the recovery and not about the exact boundary.

For the event limit I generate different notes instead of repeating one. The channel comes from i % 16 and the note from i / 16, so even the 1025th event has the valid note number 64. This keeps the test clear of whatever cap applies to repeated notes, which is a separate matter. All offsets stay below 128, so the position rule cannot cause the refusal by accident. The blocks that fit must also reach "dest", and there I wait for at least the expected count rather than compare the full output. A loaded machine could make an event late enough to cause a recovery, whose extra messages should not fail a test about limits.

In the realtime test, the three invalid blocks are built before the guard opens, because building a buffer allocates. They are enqueued ahead of the loop, while no block waits in the queue. That order matters: once the loop has filled the queue, an oversized block could be refused as queueFull instead, depending on which condition is checked first. Before the loop, each of the three counters must be exactly 1. Putting these calls inside the loop would leave only loose lower bounds.

I also expect eventsEnqueued to equal 64 times blocksEnqueued after the loop. Every block that can be accepted there holds 64 events, so a refused block that left a partial count behind would break the equality. The existing lower bound on eventsDropped stays valid, because the three new refusals only add to the dropped events.

The remaining dependency is that the router asks for a recovery after any refusal, as it does for the offset past the end. Its contract says that whatever could leave a note hanging leads to a recovery, so the three new triggers should behave like the existing one. All of this uses the public interface and the existing fixture, and the waits follow the polling style already used here, so no fixed sleep is needed.

@@ -20,6 +20,24 @@
 using namespace test;
 using Code = MidiOutputLifecycleErrorCode;
 using Outcome = MidiOutputConfigurationResult::Outcome;
+
+// One complete system exclusive message of `size` bytes: start byte, zeros, end byte.
+Bytes sysEx (int size)
+{
+    Bytes bytes ((size_t) size);
+    bytes.front() = 0xf0;
+    bytes.back() = 0xf7;
+    return bytes;
+}
+
+// `count` different note-ons, all inside the first 128 samples of a block.
+std::vector<BlockEvent> differentNotes (int count)
+{
+    std::vector<BlockEvent> events;
+    for (int i = 0; i < count; ++i)
+        events.push_back ({ i % 128, noteOn (i % 16, i / 16) });
+    return events;
+}
 
 // The steps run in order against one router, so each expected epoch depends on the steps before
 // it. The first acceptance gives epoch 1. The repeat and both rejections leave it at 1. Adding a
@@ -381,11 +399,31 @@
                 newer (f, 256);
             },
             { noteOff (0, 60) } },
-        { "block refused by the queue",
+        { "block with an event past its end",
             [&] (auto& f) {
                 // Because the offset of 200 lies outside the block, the whole block is refused,
                 // marker included; its own note-off is never sent either.
                 f.play ({ { 0, marker }, { 200, noteOff (0, 60) } }, 256); // 200 is past the block's end
+                newer (f, 384);
+            },
+            { noteOff (0, 60) } },
+        { "block with an event before its start",
+            [&] (auto& f) {
+                f.play ({ { -1, marker }, { 0, noteOff (0, 60) } }, 256);
+                newer (f, 384);
+            },
+            { noteOff (0, 60) } },
+        { "block with too many events",
+            [&] (auto& f) {
+                f.play (std::vector<BlockEvent> (HostedMidiEventBlock::maximumEvents + 1, BlockEvent { 0, marker }), 256);
+                newer (f, 384);
+            },
+            { noteOff (0, 60) } },
+        { "block with too many bytes",
+            [&] (auto& f) {
+                // Either message fits alone; together they exceed the byte limit, and the marker
+                // must be dropped with them.
+                f.play ({ { 0, marker }, { 1, sysEx (40000) }, { 2, sysEx (40000) } }, 256);
                 newer (f, 384);
             },
             { noteOff (0, 60) } },
@@ -674,6 +712,49 @@
     EXPECT_GT (fixture.router.getStatus().changeCounter, first);
 }
 
+// A block that just fits is sent. One step past a limit it is refused whole: all its events count
+// as dropped, and only the counter of its own reason moves.
+TEST (MidiOutputRouter, ABlockIsRefusedJustPastEachLimitAndCountedUnderItsReason)
+{
+    using Block = HostedMidiEventBlock;
+    using Counts = MidiOutputDiagnostics;
+    constexpr int half = Block::maximumBytes / 2;
+    struct Case
+    {
+        const char* label;
+        std::vector<BlockEvent> events;
+        std::uint64_t Counts::*refusal; // the counter that must move; null when the block fits
+    };
+    const Case cases[] = {
+        { "the most events", differentNotes (Block::maximumEvents), nullptr },
+        { "one event too many", differentNotes (Block::maximumEvents + 1), &Counts::tooManyEventsRefusals },
+        { "the most bytes", { { 0, sysEx (half) }, { 1, sysEx (half) } }, nullptr },
+        { "one byte too many", { { 0, sysEx (half) }, { 1, sysEx (half + 1) } }, &Counts::invalidDataRefusals },
+        { "an event on the last sample", { { 0, noteOn (0, 60) }, { 127, noteOn (0, 61) } }, nullptr },
+        { "an event one sample past the end", { { 0, noteOn (0, 60) }, { 128, noteOn (0, 61) } },
+            &Counts::invalidPositionRefusals },
+        { "an event one sample before the start", { { -1, noteOn (0, 60) }, { 0, noteOn (0, 61) } },
+            &Counts::invalidPositionRefusals },
+    };
+    for (const auto& c : cases)
+    {
+        RouterFixture fixture;
+        fixture.start (withDestination (virtualSourceOnly(), "dest"));
+        fixture.play (c.events, 0); // 128 samples long
+
+        const bool fits = c.refusal == nullptr;
+        const auto counts = fixture.router.getStatus().diagnostics;
+        EXPECT_EQ (counts.blocksEnqueued, fits ? 1u : 0u) << c.label;
+        EXPECT_EQ (counts.eventsEnqueued, fits ? c.events.size() : 0u) << c.label;
+        EXPECT_EQ (counts.eventsDropped, fits ? 0u : c.events.size()) << c.label;
+        for (const auto reason : { &Counts::queueFullRefusals, &Counts::tooManyEventsRefusals,
+                 &Counts::invalidDataRefusals, &Counts::invalidPositionRefusals })
+            EXPECT_EQ (counts.*reason, reason == c.refusal ? 1u : 0u) << c.label;
+        if (fits)
+            EXPECT_TRUE (fixture.waitForCount ("dest", c.events.size())) << c.label;
+    }
+}
+
 TEST (MidiOutputRouter, TheAudioThreadPathNeitherLocksNorAllocates)
 {
     RouterFixture fixture;
@@ -683,6 +764,10 @@
         events.push_back ({ i, noteOn (i % 16, 40 + i) });
     const auto buffer = makeBuffer (events);
     const juce::MidiBuffer empty;
+    // One block for each refusal that does not depend on how full the queue is.
+    const auto tooManyEvents = makeBuffer (differentNotes (HostedMidiEventBlock::maximumEvents + 1));
+    const auto tooManyBytes = makeBuffer ({ { 0, sysEx (40000) }, { 1, sysEx (40000) } });
+    const auto pastTheEnd = makeBuffer ({ { 128, noteOn (0, 60) } });
     AudioInputBlockContext current, stale;
     current.streamToken = RouterFixture::streamKey;
     current.sampleRate = stale.sampleRate = 48000.0;
@@ -693,6 +778,9 @@
     // Every router call inside the guard, including refused, empty and stale blocks and truncation
     // reports, must run without locking or allocating.
     ZQ_EXPECT_REALTIME_SAFE ({
+        // Before the loop, while the queue is empty, so that none of these is refused as queueFull.
+        for (const auto* invalid : { &tooManyEvents, &tooManyBytes, &pastTheEnd })
+            fixture.router.enqueuePostProcessMidi (*invalid, current, RouterFixture::outputKey, 128);
         for (int block = 0; block < 40; ++block) // more than the queue holds: refusals too
         {
             // Blocks follow each other every 128 samples; over 40 blocks that is 5120 samples of
@@ -710,6 +798,11 @@
     // all arrive, so at least one refusal must occur.
     EXPECT_GT (diagnostics.blocksEnqueued, 0u);
     EXPECT_GE (diagnostics.queueFullRefusals, 1u);
+    EXPECT_EQ (diagnostics.tooManyEventsRefusals, 1u);
+    EXPECT_EQ (diagnostics.invalidDataRefusals, 1u);
+    EXPECT_EQ (diagnostics.invalidPositionRefusals, 1u);
+    // Only whole blocks of 64 events get in; a refused block adds nothing to the enqueued events.
+    EXPECT_EQ (diagnostics.eventsEnqueued, 64u * diagnostics.blocksEnqueued);
     // Each refused full block drops all 64 of its events, which sets the lower bound on
     // eventsDropped.
     EXPECT_GE (diagnostics.eventsDropped, 64u * diagnostics.queueFullRefusals);
